The control-material editor tests say little about edits that are refused or taken back before OK. When a name and lot are refused, linesAreCheckedAndSorted compares only the message, so a refusal that still altered the list would pass. Please check the list and the kind of refusal too, and cover refused changes of an existing line. Also cover an erase mark withdrawn by a plain replace or a reload, which must leave the measured data alone at OK, and a deleted lot that is added again, which must come back under a new id. The editor itself stays as it is.

The body of linesAreCheckedAndSorted compares result.Text with the refusal expected by the row, and then looks at the list only inside the refusal.isEmpty() branch. For a refused row the test therefore ends once the message matches. An editor that returned the right text but had already inserted, moved or renamed the line would still pass, although the user would see a refusal box and a changed list behind it.

The same gap exists one level up, in what OK does. The editor works on its own lines and touches the stored list and the analytes only when Apply runs, so a user can change their mind several times first. The risky part of such a window is leftover state: an erase mark that survives, or a deletion that is silently forgotten. Erasing is the more serious of the two, because it archives measured values and removes them from the analyte.

I start with the refusals. The branch gets an else part that expects result.Kind to be TEditResult::Refused and the joined texts to equal the lines as loaded. The kind matters because it tells the window which box to show, and NotUsed is also a refusal with a text. Every refused row passes through this else part, so the rows already in the table become stricter without being rewritten.

The expected list is the same for all refused rows, so I keep it in one constant, LoadedTexts, with the value "Alpha\t7|Lyphocheck\tL1|Precinorm\t88". The alternative is to fill in the texts column of each refused row. That would repeat one string many times and suggest that it depends on the row, when the point is precisely that it does not. The constant also serves the test of a lot that is deleted and added again.

The last row of the table, "renamed to the top", is an accepted change of line 2. I add two refused changes of the same line after it. One gives it the name "lyphocheck" and the lot "l1", which is another line's text in lower case. The other gives it a blank name. Changing a line must leave that line itself out of the duplicate comparison, so it is a separate path from adding one, and a mistake in that exclusion could let a real duplicate through.

Take the first new row as an example. Replace(2, "lyphocheck", "l1", &index) must return "Duplicates". If I only added the row and kept the present body, the test would compare that text, skip the branch and finish. With the else part it also requires the kind Refused and the three loaded lines in their order, with "Precinorm\t88" still last. A version that renamed the line first and complained afterwards would fail there.

Next is the erase mark. ReplaceAndErase on line 1 with the lot "L9" marks Lyphocheck, and there are two natural ways to withdraw the mark: a plain Replace of the same line, or Load. They differ in what remains. After the plain replace the rename still stands, so the stored lot becomes "L9". After the reload the rename is gone as well, and the lot stays "L1". I make these two rows of one test, because everything else they must show is identical.

In that test the callback answers yes to any question. Answering no would hide the fault I am looking for, since a surviving mark would then be cancelled by the answer and the data would stay anyway. With yes, a mark that was not cleared would archive Lyphocheck's levels, and the test would fail on the recorded question, on the archive files and on the counts. Both rows expect no question, no archive file, three values in m_glucose->AllPointsStats[0].N and three points in m_calcium.

The plain replace row reuses the text that the line already has, "Lyphocheck" and "L9". This is deliberate: it is what a user does who pressed the wrong button and then presses the other one without retyping. It also means that the editor must not treat an unchanged text as nothing to do and leave the mark standing. For the reload I set index back to 1, which is where Lyphocheck stands in LoadedTexts.

The third case is a deleted lot that is typed in again. Deleting line 0 removes Alpha, stored under id 2. Adding "Alpha" with "7" must then be accepted, because the deleted line no longer counts as a duplicate, and the list looks exactly as it did when loaded. Behind that look, however, the line is a new one with ID -1. At OK the old lot goes and the new one takes the next id, so IndexOfID(2) gives -1, IndexOfID(3) gives 0, and the count is 3. Comparing the visible texts alone could not tell this from a deletion that was taken back, which is why the ids are checked.

The refusal of an erase for a lot that no analyte uses already compares the text of line 0 afterwards. I add one check that the line has no erase mark either. The text alone would not reveal a mark that was set before the refusal, and that mark would matter later, because Apply reads it.

I considered checking more, such as the wording of DeleteQuestion or the contents of the written data file. I leave both out, because their exact form would have to be taken from code that these tests do not establish, and neither belongs to refused or withdrawn edits. The expectations I use follow from the editor's documented contract and from values of the kind these tests already compare, so I expect them to hold for the editor as it stands. No existing check is loosened, and no production code changes.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The editor's lines as init loads them, in the form of Texts joined with '|'.
+const char* const LoadedTexts = "Alpha\t7|Lyphocheck\tL1|Precinorm\t88";
 
 // Returns each working line's text in list order, written as name, a tab, then the lot.
 QStringList Texts(const TSerumEditor& editor)
@@ -84,6 +87,15 @@
                                             << "88"
                                             << ""
                                             << "Abc\t88|Alpha\t7|Lyphocheck\tL1";
+        // A changed line is compared with the other lines, ignoring case as for an added one.
+        QTest::newRow("changed to another line's text") << 2 << "lyphocheck"
+                                                        << "l1"
+                                                        << "Duplicates"
+                                                        << "";
+        QTest::newRow("changed to a blank name") << 2 << " "
+                                                 << "88"
+                                                 << "Missing name"
+                                                 << "";
     }
     void linesAreCheckedAndSorted()
     {
@@ -99,6 +111,10 @@
         if (refusal.isEmpty()) {
             QTEST(Texts(*m_editor).join('|'), "texts");
             QCOMPARE(m_editor->Line(index).Text(), name.trimmed() + '\t' + lot.trimmed());
+        } else {
+            // A refusal leaves every line as it was loaded.
+            QCOMPARE(result.Kind, TEditResult::Refused);
+            QCOMPARE(Texts(*m_editor).join('|'), QString(LoadedTexts));
         }
     }
 
@@ -133,6 +149,24 @@
         QCOMPARE(serums.FindByID(m_glucose->SerumID[0]).Lot, QString("L2"));
         // A rename without erasing writes no archive file.
         QVERIFY(ArchiveFiles(*m_context).isEmpty());
+    }
+
+    void deletedLotAddedAgainGetsANewId()
+    {
+        m_editor->Delete(0); // Alpha, id 2
+        int index = -1;
+        // The deleted line no longer counts as a duplicate, but its deletion still stands.
+        QVERIFY(m_editor->Add("Alpha", "7", &index).Ok());
+        QCOMPARE(m_editor->Line(index).ID, -1);
+        QCOMPARE(Texts(*m_editor).join('|'), QString(LoadedTexts));
+        const TApplyResult result = m_editor->Apply([](const QString&) { return false; });
+        QVERIFY(result.Saved);
+        const TListSerum& serums = m_context->ListSerum;
+        QCOMPARE(serums.Count(), 3);
+        QCOMPARE(serums.IndexOfID(2), -1);
+        // The same text at the same place, under the next free id.
+        QCOMPARE(serums.IndexOfID(3), 0);
+        QCOMPARE(serums.FindByID(3).Lot, QString("7"));
     }
 
     void deletingAUsedLotIsRefusedWithItsAnalytes()
@@ -181,6 +215,40 @@
         QCOMPARE(m_glucose->AllPointsStats[0].N, confirmed ? 0 : 3);
     }
 
+    void withdrawnEraseMarkLeavesTheDataAlone_data()
+    {
+        QTest::addColumn<bool>("reload");
+        QTest::addColumn<QString>("lot"); // the stored lot after OK
+        QTest::newRow("plain replace after the mark") << false << "L9";
+        QTest::newRow("reload after the mark") << true << "L1";
+    }
+    void withdrawnEraseMarkLeavesTheDataAlone()
+    {
+        QFETCH(bool, reload);
+        QFETCH(QString, lot);
+        int index = -1;
+        QVERIFY(m_editor->ReplaceAndErase(1, "Lyphocheck", "L9", &index).Ok());
+        if (reload) {
+            m_editor->Load();
+            index = 1; // Lyphocheck's place in the loaded list
+        } else {
+            QVERIFY(m_editor->Replace(index, "Lyphocheck", "L9", &index).Ok());
+        }
+        QVERIFY(!m_editor->Line(index).Erase);
+        QStringList questions;
+        // The answer is yes, so that a mark left behind would erase the data.
+        const TApplyResult result = m_editor->Apply([&](const QString& question) {
+            questions << question;
+            return true;
+        });
+        QVERIFY(result.Saved);
+        QCOMPARE(questions, QStringList());
+        QVERIFY(ArchiveFiles(*m_context).isEmpty());
+        QCOMPARE(m_glucose->AllPointsStats[0].N, 3);
+        QCOMPARE(m_calcium->Count(), 3);
+        QCOMPARE(m_context->ListSerum.FindByID(0).Lot, lot);
+    }
+
     void changeAndEraseNeedsAnalytesUsingTheLot()
     {
         int index = -1;
@@ -192,6 +260,7 @@
             QString("The old control material Alpha (7) is not used for any analyte.\rNo data to erase. Press the "
                     "button <Replace in list>."));
         QCOMPARE(m_editor->Line(0).Text(), QString("Alpha\t7"));
+        QVERIFY(!m_editor->Line(0).Erase);
         // A line added here has no stored lot behind it: the change is a plain one.
         QVERIFY(m_editor->Add("New", "N1", &index).Ok());
         // The index is read as the line to change and then rewritten with that line's new
